The PDA tests promise counts over the equipment, cargo and vault pages, but they only check the PDA's totals for a single cargo shipment. A count credited to the wrong page, or one that goes stale when the server changes the cargo, would pass unnoticed. Please cover what each of the three pages reports by itself, and totals after stacks grow, a slot takes another template and a slot fills. Also cover that trade mode changes just the cargo page's selectable flag, leaving the equipment page's flags and the totals alone. A failed assertion should not leave the PDA unreleased.

The existing PDA test sends one cargo of three slots, {500, 3}, {600, 1} and {500, 4}, loads a PDA, polls its cargo page once and checks the totals from PDAInterface::Count_Items. Those totals are 7 items in 2 slots for template 500, 1 in 1 for 600, and zeros for 999. The checks are right, but each one is about the sum and about one moment in time.

The comment at the top of the file says more than that: the PDA counts over its equipment, cargo and vault pages. A total of 7 in 2 slots cannot say which page supplied it. If the equipment page answered for the cargo's inventory and the cargo page answered zero, the sum would still be 7 and the test would still pass. The page-level entry, Get_PDA_Hooks().Count_Items, is called at the end of the test with the PDA itself and with null, neither of which is an inventory page.

The second gap is time. The cargo changes while the PDA exists, because the server keeps sending updates to the ship's record. The present test counts after a single shipment, so a count remembered from the first poll would look correct. Send_Cargo can already be called repeatedly, since it writes the values into the server's copy and sends the nodes it touched, so a second shipment needs no new machinery.

The third gap is the trade mode. The trade mode checks look at the SLOT_SELECTABLE bit. They would not notice if switching the mode also disturbed another bit of the cargo page, and they say nothing about the equipment page. Counting while the cargo is in trade mode is also worth pinning, because a trade is a likely moment for someone to ask how many of an item the player holds.

Three more tests built in the present style would each repeat the template set-up, the construction, the cast and the poll. I therefore move that work into the fixture. Load_PDA adds the two templates, sends the given slots and makes the PDA. Poll_Cargo finds the cargo page, polls it and returns it, or returns null when the page is of another type, so each test can assert on the result.

The fixture also takes over releasing the PDA. At present pda->Release_Ref() is the last statement of the test, so a failed ASSERT_NE on the cargo page returns before it and leaves the PDA alive with a pointer to a client that is about to be destroyed. TearDown runs after a fatal failure too. I release the PDA there as the first step, while HookClient and the engine hooks are still in place, which matches the conditions under which the test releases it now.

For the results I use a pair of items and slots, named ItemCount, in place of the local Count struct and its loop. GoogleTest prints pairs in a readable form, so a failure shows both numbers at once. Both counting helpers start from -1, as the loop does, so an entry that writes nothing is still told apart from one that writes zero. The three existing expectations keep their values: (7, 2), (1, 1) and (0, 0).

The page test sends the same three slots and asks the entry about each page. The cargo page must give (7, 2) for 500 and (1, 1) for 600, while equipment and vault must give (0, 0) for 500. A zero alone would be weak evidence, because the entry also gives zeros for a window that is no inventory page. So the test first requires both windows to be InvInterface objects. With that in place, the swapped-page fault described above fails on three lines, although the total is still 7.

I would have liked to put items into the equipment and the vault as well. That depends on how those records are laid out and on which tree carries the vault, and both still have to be checked. Filling the cargo and requiring the other two pages to stay at zero already separates the pages, and it relies only on the cargo record that Send_Cargo uses.

The update test begins with {500, 3} and {600, 1}, which gives (3, 1) and (1, 1). Then it sends {500, 10}, {500, 2} and {600, 1}: the first stack grows, the second slot changes template and a third slot fills, so 500 must become (12, 2) while 600 stays at (1, 1). A count kept from the first shipment would still say (3, 1). The last shipment, {500, 5}, {500, 2} and {500, 6}, shrinks one stack and replaces the only 600, so the results must be (13, 3) and (0, 0). A count that could only grow would fail there.

I poll the cargo page after each shipment instead of requiring the count to be right before the poll. The page probably reads the record directly when it counts, but that is an implementation detail, and a running client polls its windows anyway. I also avoid emptying a slot: the value that marks an empty slot still has to be checked, and a guess would make the test fragile. Replacing a template covers the case of an item that disappears.

The trade mode test stores the flags of the cargo and equipment pages first. In trade mode the cargo's flags must equal the stored value with SLOT_SELECTABLE set, and after leaving it they must equal the stored value again. Comparing whole values catches a disturbed neighbouring bit without listing the flags the page starts with. The equipment page's flags must stay the same throughout, and 500 must count as (3, 1) both in the mode and after it.

One smaller check goes to the end of the existing test. Set_Cargo_Mode is called there with the PDA itself as the window, and nothing looks at the outcome. The cargo page has left trade mode by then, so I assert that its selectable bit is still clear after that call. I also include cstdint, utility and vector directly, since the file uses their types in its own helpers, and I bring the opening comment in line with the wider coverage.

@@ -1,9 +1,12 @@
 // The inventory windows' entries as the program's start-up installs them: the PDA counts an item template
-// over its equipment, cargo and vault pages and puts its cargo page in and out of trade mode; a drop
-// outside every window is one on a gadget of the session's cockpit.
+// over its equipment, cargo and vault pages, keeps up with the cargo the server sends, and puts its cargo
+// page in and out of trade mode; a drop outside every window is one on a gadget of the session's cockpit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Client/client_hooks.h"
 #include "app/Client/figures/charview.h"
@@ -38,6 +41,7 @@
     Server.Attach_As_Root();
   }
   void TearDown() override {
+    if (PDA != nullptr) PDA->Release_Ref();  // while its client and the hooks are still there
     HookClient = nullptr;
     Set_Client_View_Hooks(OldViewHooks);
     Remove_Client_Engine_Hooks();
@@ -55,6 +59,35 @@
     ASSERT_TRUE(invtest::Send_Update(nodes, Ship->Peek_Aux_Data()));
   }
 
+  // A PDA over the given cargo of templates 500 (stacks of up to 10) and 600; TearDown releases it.
+  PDAInterface* Load_PDA(const std::vector<std::pair<int32_t, int32_t>>& slots) {
+    Client.Add_Template(invtest::Template(500).Max_Stack(10));
+    Client.Add_Template(invtest::Template(600));
+    Send_Cargo(slots);
+    PDA = new PDAInterface(&Client);
+    PDA->Load();
+    return PDA;
+  }
+  // The PDA's cargo page after one poll (the first one binds the cargo), or null.
+  PDACargoInterface* Poll_Cargo() const {
+    auto* cargo = dynamic_cast<PDACargoInterface*>(PDA->Get_Page_Window(PDAInterface::PAGE_CARGO));
+    if (cargo != nullptr) cargo->Think_Inactive();
+    return cargo;
+  }
+  using ItemCount = std::pair<int32_t, int32_t>;  // items, slots
+  // What the PDA counts over its pages, and what its entry counts in one window.
+  ItemCount Count(int32_t template_id) const {
+    ItemCount count(-1, -1);
+    PDA->Count_Items(template_id, &count.first, &count.second);
+    return count;
+  }
+  static ItemCount Count_In(InterfaceClass* window, int32_t template_id) {
+    ItemCount count(-1, -1);
+    Get_PDA_Hooks().Count_Items(window, template_id, &count.first, &count.second);
+    return count;
+  }
+
+  PDAInterface* PDA = nullptr;
   ReportCapture Reports;  // the pages' and the cockpit's models are not loaded here
   ClientViewHooks OldViewHooks;
   invtest::TestClient Client;
@@ -65,24 +98,13 @@
 TEST_F(InventoryHooks, ThePDACountsItemsOverItsPagesAndSetsTheCargoTradeMode) {
   ASSERT_NE(Get_PDA_Hooks().Count_Items, nullptr);
   ASSERT_NE(Get_PDA_Hooks().Set_Cargo_Mode, nullptr);
-  Client.Add_Template(invtest::Template(500).Max_Stack(10));
-  Client.Add_Template(invtest::Template(600));
-  Send_Cargo({{500, 3}, {600, 1}, {500, 4}});
-  auto* pda = new PDAInterface(&Client);
-  pda->Load();
-  auto* cargo = dynamic_cast<PDACargoInterface*>(pda->Get_Page_Window(PDAInterface::PAGE_CARGO));
+  PDAInterface* pda = Load_PDA({{500, 3}, {600, 1}, {500, 4}});
+  PDACargoInterface* cargo = Poll_Cargo();
   ASSERT_NE(cargo, nullptr);
-  cargo->Think_Inactive();  // the first poll binds the cargo
-
-  struct Count {
-    int32_t Template, Items, Slots;
-  };
-  for (const Count& c : {Count{500, 7, 2}, Count{600, 1, 1}, Count{999, 0, 0}}) {
-    int32_t items = -1, slots = -1;
-    pda->Count_Items(c.Template, &items, &slots);
-    EXPECT_EQ(items, c.Items) << c.Template;
-    EXPECT_EQ(slots, c.Slots) << c.Template;
-  }
+
+  EXPECT_EQ(Count(500), ItemCount(7, 2));
+  EXPECT_EQ(Count(600), ItemCount(1, 1));
+  EXPECT_EQ(Count(999), ItemCount(0, 0));
 
   // Trade mode makes the cargo's slots selectable; leaving it drops the selection as well.
   EXPECT_EQ(cargo->Get_Flags() & SlotDataInterface::SLOT_SELECTABLE, 0);
@@ -101,7 +123,53 @@
   Get_PDA_Hooks().Count_Items(nullptr, 500, &items, &slots);
   Get_PDA_Hooks().Set_Cargo_Mode(nullptr, true);
   Get_PDA_Hooks().Set_Cargo_Mode(pda, true);
-  pda->Release_Ref();
+  EXPECT_EQ(cargo->Get_Flags() & SlotDataInterface::SLOT_SELECTABLE, 0);
+}
+
+// The cargo's items are the cargo page's alone: the other inventory pages answer zero for them.
+TEST_F(InventoryHooks, EachInventoryPageCountsItsOwnItems) {
+  PDAInterface* pda = Load_PDA({{500, 3}, {600, 1}, {500, 4}});
+  PDACargoInterface* cargo = Poll_Cargo();
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(Count_In(cargo, 500), ItemCount(7, 2));
+  EXPECT_EQ(Count_In(cargo, 600), ItemCount(1, 1));
+  for (int page : {PDAInterface::PAGE_EQUIPMENT, PDAInterface::PAGE_VAULT}) {
+    auto* window = dynamic_cast<InvInterface*>(pda->Get_Page_Window(page));
+    ASSERT_NE(window, nullptr) << page;
+    EXPECT_EQ(Count_In(window, 500), ItemCount(0, 0)) << page;
+  }
+}
+
+TEST_F(InventoryHooks, ThePDAsCountsFollowTheServersCargo) {
+  Load_PDA({{500, 3}, {600, 1}});
+  ASSERT_NE(Poll_Cargo(), nullptr);
+  EXPECT_EQ(Count(500), ItemCount(3, 1));
+  EXPECT_EQ(Count(600), ItemCount(1, 1));
+  // A stack grows, a slot takes another template and a third slot fills.
+  Send_Cargo({{500, 10}, {500, 2}, {600, 1}});
+  ASSERT_NE(Poll_Cargo(), nullptr);
+  EXPECT_EQ(Count(500), ItemCount(12, 2));
+  EXPECT_EQ(Count(600), ItemCount(1, 1));
+  // A stack shrinks and the last item of a template goes.
+  Send_Cargo({{500, 5}, {500, 2}, {500, 6}});
+  ASSERT_NE(Poll_Cargo(), nullptr);
+  EXPECT_EQ(Count(500), ItemCount(13, 3));
+  EXPECT_EQ(Count(600), ItemCount(0, 0));
+}
+
+TEST_F(InventoryHooks, TheTradeModeTouchesOnlyTheCargosSelectableFlag) {
+  PDAInterface* pda = Load_PDA({{500, 3}});
+  PDACargoInterface* cargo = Poll_Cargo();
+  auto* equipment = dynamic_cast<InvInterface*>(pda->Get_Page_Window(PDAInterface::PAGE_EQUIPMENT));
+  ASSERT_NE(cargo, nullptr);
+  ASSERT_NE(equipment, nullptr);
+  const int cargo_flags = cargo->Get_Flags(), equipment_flags = equipment->Get_Flags();
+  for (bool mode : {true, false}) {
+    pda->Set_Cargo_Mode(mode);
+    EXPECT_EQ(cargo->Get_Flags(), mode ? cargo_flags | SlotDataInterface::SLOT_SELECTABLE : cargo_flags);
+    EXPECT_EQ(equipment->Get_Flags(), equipment_flags);
+    EXPECT_EQ(Count(500), ItemCount(3, 1));
+  }
 }
 
 // With the session's cockpit up, its full-screen mouse gadget (the space view) takes a drop outside every
